RunCaseUnderWindowsVersion can report a case as passed when it never ran under the requested Windows version. A disabled or skipped case counts as passed, as does one whose program ends with a nonzero exit code. If the version setting cannot be stored, the case runs under the default version and can pass there. Each of these must count as not passed, and the report must say why, with the skip reason if one was recorded. Failure messages must also show tabs and carriage returns as written, and must not quote report-like text inside a failure as a further failure. A clean pass must still give an empty report.

VersionCopyRun::passed is documented as meaning that the copy ran the case and that the case passed. The present code computes something weaker. RunCopy checks that the first "tests" attribute in the XML is "1" and that the first "failures" and "errors" are "0". These three totals say that one case was selected and that none failed. They do not say that the case was executed, and that gap is the main thing to close.

A disabled case shows it. Google Test counts a selected DISABLED_ case in its totals, so the root element has tests="1", failures="0" and errors="0", while the testcase element has status="notrun". With that input the present lines give passed = true and an empty report. The new lines give passed = false and "the copy did not run the case", because Verdict reads the status of the testcase element as well as the totals.

A case that calls GTEST_SKIP has the same problem in a subtler form. Its status is "run", but its result is "skipped", and the totals again show one test and no failures. For a check of behaviour under an older Windows, a skip is exactly what the caller has to hear about. Verdict therefore treats it as not passed and adds the messages of any skipped elements. Older releases of the library probably write no such element, so the fixed sentence "the copy skipped the case" stands on its own when there is no reason to quote.

The exit code is the third source of truth. RunCopy mentions process.ExitCode() only when there is no report at all. A program can write a report with no failed case and still end with a nonzero code, for instance when something fails outside the case or the program crashes while shutting down. I treat a nonzero code as a failed run, but I add a sentence about it only when the report has nothing else to say. An ordinary failure thus keeps its present text, without a remark that the program ended with 1.

The fourth gap comes before the copy starts. The WindowsVersionFor constructor ignores the result of RegSetValueExW, and it does nothing further when RegCreateKeyExW fails. RunCaseUnderWindowsVersion then starts the copy regardless. Wine has no setting for that file name, reports the prefix's own version, and the case may well pass there. The caller takes this as proof for "winxp" although nothing ran under it.

The natural fix would be a ready() accessor on WindowsVersionFor, like the one TestDrive has, but that changes the class declaration in a header that other files include. Reading the setting back needs no new interface and checks what actually matters: the value in the registry when the copy starts. StoredVersion does this with RegGetValueW, and the copy starts only when the stored text equals the requested version. Otherwise the report says that the version could not be set. The comparison happens inside the scope of the WindowsVersionFor object, since its destructor deletes the key.

StoredVersion uses a buffer of 32 characters, which is ample for names such as "winxp" or "win2008". A longer value makes RegGetValueW fail, and the function then returns an empty string, so the run is refused rather than trusted. The value name "Version" is now needed by both the writer and the reader, so it becomes a constant beside kAppDefaults. The copy's file name is also needed in three places, so I compute it once.

I could bolt further calls to Attribute onto the present condition, but that function searches the whole report for the first occurrence of a name, whatever element it belongs to. That works for "tests", because the root element comes first. It is a poor basis for asking about the testcase element in particular, since a name such as "status" means something only on the element that carries it. Reading the report into a list of elements with their attributes lets Verdict name the element it asks about.

The text search has a second defect, in FailureMessages. Google Test writes each failure twice: once escaped in the message attribute and once raw in a CDATA section. Suppose an assertion's text contains <failure message="disk">. The present loop finds the real element, then finds the same characters inside the CDATA section, and adds a second line reading "disk". ReportElements jumps from the start of a CDATA section to its "]]>", so only the real element contributes a message.

Attribute values need the same care in the other direction. A ">" inside quotes must not end the tag, so ReadAttributes goes from an opening quote to its closing quote before it looks for anything else. Closing tags such as </failure> yield an empty name and are dropped. If the report breaks off inside a tag, each search returns npos and the loops stop. A report without a testcase element then has an empty status and counts as not run, which is the safe reading.

Unescaped stays as it is except for its table. Google Test writes tabs, line feeds and carriage returns in attributes as numeric references, but the table knows only "&#x0A;". A message with two columns separated by a tab reaches the reader as "a&#x09;b" today, and comes out with a real tab once "&#x09;" and "&#x0D;" are listed. Both go before "&amp;", which has to remain last so that an escaped ampersand is not decoded twice.

Several results must not move. One case with status "run" that is not skipped, with no failures and exit code 0, still gives passed = true and an empty report. A filter that matches nothing still produces "the copy ran 0 cases". Failure messages keep their order and the line break after each one. I keep the checks on "failures" and "errors" in the final condition, so a report with a nonzero total but no message elements is still not a pass.

The printer engine fixture runs its cases under "winxp" through this function, so the stricter verdict applies to it directly. A case there that skips itself in the copy would now be reported as not passed, which is the intended outcome. Whether any case does so still has to be checked. The same goes for a copy that passes its case and then ends with a nonzero code.

Tests should pin the verdict through the public function. One disabled case, one that calls GTEST_SKIP with a reason and one that passes cover the main branches, and the skip reason should appear in the report where the library records it. A failing case whose message holds a tab and the text <failure message="disk"> covers the reader, with the expectation that no separate line "disk" follows. The refused version setting is harder to provoke without a seam for the registry calls, so I leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\";
+constexpr wchar_t kVersionValue[] = L"Version";
 constexpr DWORD kDefineUnixDrive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
 // The request of Wine's mount manager that defines (with a mount point) or removes a drive.
@@ -81,6 +83,18 @@
     return 0;
 }
 
+// The Windows version now set for programs of the given file name ("" when none is).
+std::wstring StoredVersion(const std::wstring& programName)
+{
+    const std::wstring key = kAppDefaults + programName;
+    wchar_t version[32] = {};
+    DWORD size = sizeof(version);
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kVersionValue, RRF_RT_REG_SZ, nullptr, version,
+                     &size) != ERROR_SUCCESS)
+        return std::wstring();
+    return version;
+}
+
 // A copy's file name: the program's, its process id and the version ("name-42-on-winxp.exe").
 constexpr wchar_t kCopyMark[] = L"-on-";
 constexpr DWORD kCopyRunLimit = 200000;
@@ -101,35 +115,112 @@
     return own.substr(0, dot) + L"-" + std::to_wstring(GetCurrentProcessId()) + kCopyMark + version + L".exe";
 }
 
-// The attribute's value in the first element that has it ("" when none does).
-std::string Attribute(const std::string& xml, const std::string& name)
-{
-    const std::string key = " " + name + "=\"";
-    const size_t start = xml.find(key);
-    if (start == std::string::npos)
-        return std::string();
-    const size_t from = start + key.size();
-    return xml.substr(from, xml.find('"', from) - from);
-}
+// One element of Google Test's XML report, with the text of its attributes unescaped.
+struct ReportElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+
+    // The attribute's value ("" when the element does not have it).
+    std::string attribute(const std::string& key) const
+    {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+};
 
 // An attribute's text as written before the report escaped it.
 std::string Unescaped(std::string text)
 {
     static const std::pair<const char*, const char*> kEntities[] = {
-        {"&#x0A;", "\n"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+        {"&#x0A;", "\n"}, {"&#x0D;", "\r"}, {"&#x09;", "\t"}, {"&quot;", "\""}, {"&apos;", "'"},
+        {"&lt;", "<"},    {"&gt;", ">"},    {"&amp;", "&"}};
     for (const auto& [entity, character] : kEntities)
         for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, strlen(entity), character);
     return text;
 }
 
-// The messages of the failures in Google Test's XML report, one a line.
-std::string FailureMessages(const std::string& xml)
+// The attributes of a tag, read from a position after its name; the position moves to the tag's
+// end. A quoted value is taken whole, so a ">" inside it does not end the tag.
+std::map<std::string, std::string> ReadAttributes(const std::string& xml, size_t& at)
+{
+    std::map<std::string, std::string> attributes;
+    for (;;) {
+        at = xml.find_first_not_of(" \t\r\n", at);
+        const size_t open = xml.find_first_of("\">", at);
+        const bool ended = open == std::string::npos || xml[open] == '>';
+        const size_t close = ended ? std::string::npos : xml.find('"', open + 1);
+        if (close == std::string::npos) {
+            at = open;
+            return attributes;
+        }
+        attributes[xml.substr(at, open - at - 1)] = Unescaped(xml.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
+// The elements of the report in the order of their start tags. CDATA sections are passed over:
+// they repeat a failure's text unescaped, and that text may itself look like an element.
+std::vector<ReportElement> ReportElements(const std::string& xml)
+{
+    static const std::string kCdata = "<![CDATA[";
+    std::vector<ReportElement> elements;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        if (xml.compare(at, kCdata.size(), kCdata) == 0) {
+            at = xml.find("]]>", at);
+            continue;
+        }
+        const size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
+        ReportElement element;
+        element.name = xml.substr(at + 1, nameEnd - at - 1);
+        at = nameEnd;
+        element.attributes = ReadAttributes(xml, at);
+        if (!element.name.empty())  // a closing tag has none
+            elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// The first element of that name (an empty one when the report has none).
+ReportElement FirstElement(const std::vector<ReportElement>& elements, const std::string& name)
+{
+    for (const ReportElement& element : elements)
+        if (element.name == name)
+            return element;
+    return ReportElement();
+}
+
+// The messages of the elements of that name ("failure", "skipped"), one a line.
+std::string Messages(const std::vector<ReportElement>& elements, const std::string& name)
 {
     std::string messages;
-    for (size_t at = xml.find("<failure "); at != std::string::npos; at = xml.find("<failure ", at + 1))
-        messages += Unescaped(Attribute(xml.substr(at), "message")) + "\n";
+    for (const ReportElement& element : elements)
+        if (element.name == name)
+            messages += element.attribute("message") + "\n";
     return messages;
+}
+
+// What an ended copy's report and exit code say of the case. The totals alone do not tell a case
+// that passed from one that was disabled or skipped, so the case's own element is asked too.
+VersionCopyRun Verdict(const std::string& xml, DWORD exitCode)
+{
+    const std::vector<ReportElement> elements = ReportElements(xml);
+    const ReportElement totals = FirstElement(elements, "testsuites");
+    const ReportElement testCase = FirstElement(elements, "testcase");
+    VersionCopyRun run;
+    run.report = Messages(elements, "failure");
+    if (totals.attribute("tests") != "1")
+        run.report += "the copy ran " + totals.attribute("tests") + " cases";
+    else if (testCase.attribute("status") != "run")
+        run.report += "the copy did not run the case";
+    else if (testCase.attribute("result") == "skipped")
+        run.report += "the copy skipped the case\n" + Messages(elements, "skipped");
+    else if (exitCode != 0 && run.report.empty())
+        run.report = "the copy reported no failure but ended with " + std::to_string(exitCode);
+    run.passed = run.report.empty() && totals.attribute("failures") == "0" &&
+                 totals.attribute("errors") == "0";
+    return run;
 }
 
 VersionCopyRun RunCopy(const std::wstring& copy, const std::string& caseName)
@@ -153,12 +244,7 @@
         run.report = "the copy wrote no report (it ended with " + std::to_string(process.ExitCode()) + ")";
         return run;
     }
-    run.report = FailureMessages(report);
-    run.passed = Attribute(report, "tests") == "1" && Attribute(report, "failures") == "0" &&
-                 Attribute(report, "errors") == "0";
-    if (Attribute(report, "tests") != "1")
-        run.report += "the copy ran " + Attribute(report, "tests") + " cases";
-    return run;
+    return Verdict(report, process.ExitCode());
 }
 
 }  // namespace
@@ -166,13 +252,18 @@
 VersionCopyRun RunCaseUnderWindowsVersion(const std::string& caseName, const wchar_t* version)
 {
     const std::wstring own = OwnFileName();
-    const std::wstring copy = JoinPath(ProgramDir(), CopyName(own, version));
+    const std::wstring name = CopyName(own, version);
+    const std::wstring copy = JoinPath(ProgramDir(), name);
     if (own.empty() || !CopyFileW(JoinPath(ProgramDir(), own).c_str(), copy.c_str(), FALSE))
         return VersionCopyRun{false, "this program could not be copied"};
     VersionCopyRun run;
     {
-        WindowsVersionFor shown(CopyName(own, version), version);
-        run = RunCopy(copy, caseName);
+        WindowsVersionFor shown(name, version);
+        // Without the setting the case would run, and might pass, under the prefix's own version.
+        if (StoredVersion(name) == version)
+            run = RunCopy(copy, caseName);
+        else
+            run.report = "the Windows version of the copy could not be set";
     }
     DeleteFileW(copy.c_str());
     return run;
@@ -190,7 +281,7 @@
     win::UniqueKey key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
                         nullptr) == ERROR_SUCCESS)
-        RegSetValueExW(key.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+        RegSetValueExW(key.get(), kVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
                        static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
 }
 
